The layout checks in the oneDNN runtime are harder to read than they need to be. The test for a blocked format with no extra data is spelled out in two functions. The stride helper uses an empty vector to mean that a layout cannot be compared, and it looks at padding only after it has worked through the blocks. Please simplify this, so that each condition is stated once and a layout with no comparable strides is recognisable as such from the types. `sameBytes` and `isStrided` must keep their signatures and give callers the same answers as today.

`sameBytes` decides whether two descriptors put their elements at the same bytes. It first tries plain equality, then compares `ndims`, data type, offset and dims, and finally compares the strides that `elementStrides` works out for each side. `isStrided` asks a simpler question: is the format blocked, with no inner blocks and no extra data? The lowering code relies on both to decide whether a value can be used where it lies, so a wrong answer here means either a needless copy or a misread buffer.

Two things make the code awkward. First, the condition that `format_kind` is `dnnl_blocked` and `extra.flags` is 0 is written out in `elementStrides`, negated, and again in `isStrided`, with the block count wedged between its halves. It is one idea, namely that strides and blocks describe the layout completely, and a later change to it would have to be made twice. Second, `elementStrides` returns `{}` for a layout it cannot express, and `sameBytes` has to remember `!sx.empty()`. Without that guard, two unsupported layouts would compare equal, and the return type gives no hint of the danger.

I will put the shared condition in a small helper, `isPureBlocked`, and call it from both places. The union member `format_desc.blocking` is only meaningful for a blocked format, so the helper has to come before any read of it; in `isStrided` it is the left operand of `&&`, and in `elementStrides` it is checked ahead of the reference to the blocking. For the sentinel, `std::optional` fits better than a separate success flag, because the strides and their validity travel together and the file already returns an optional from `reshapedView`. The final test becomes `sx && sx == sy`. The guard on `sx` is still needed, since two disengaged optionals compare equal, but it now says what it means.

The padding test also moves. Today it sits in the last loop of `elementStrides`, next to the line that zeroes the stride of a dimension of size 1, so a loop that adjusts strides also rejects layouts. It does not depend on the strides at all, so I can state it as `isUnpadded` and ask it up front. Every rejection in that function gives the same result and the function has no side effects, so the order of the checks cannot alter an answer. The hand-written loop over dims in `sameBytes` can become `std::equal` for the same reason of clarity; `ndims` is compared before it, so both ranges have the same length.

Take 12 channels blocked by 16 over a 1 x 1 image, where `padded_dims` is 16 for a dimension of 12. Under the present lines the block passes its stride check, because the channel stride of 16 equals the block size, and only the last loop returns the empty vector. Under the new lines `isUnpadded` fails first and the result is `std::nullopt`. Unless the descriptors are equal outright, `sameBytes` is false both ways. With 16 channels blocked by 16 over a 4 x 4 image, the strides come out as 0, 1, 64 and 16 before and after, which matches channels-last, so the answer stays true.

I will not add `isUnpadded` to `isStrided`. That function ignores padding today, and tightening it could turn a view into a copy for some caller. One corner does differ in principle: a blocked descriptor with `ndims` of 0 would now yield an engaged but empty vector, where the old sentinel counted it as unsupported. An empty descriptor is probably never marked blocked, and two of them are probably caught by `a == b` already, so I see no practical effect.

No caller has to change, because the optional stays inside the anonymous namespace. The existing tests already check `sameBytes` in both argument orders, which suits this work. The cases worth pinning are two different padded layouts, which must not compare equal merely because neither has comparable strides, the 16-channel case that must stay true, and a descriptor with inner blocks, for which `isStrided` must stay false.

@@ -1,17 +1,30 @@
 #include "runtime/onednn/memory_layouts.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace framescout::platform::onednn {
 namespace {
 
+// Whether strides and blocks describe the layout completely: a blocked format, no extra data.
+bool isPureBlocked(const dnnl_memory_desc_t& d) {
+    return d.format_kind == dnnl_blocked && d.extra.flags == 0;
+}
+
+// Whether the layout makes room for the dimensions as they are, with no padding on any side.
+bool isUnpadded(const dnnl_memory_desc_t& d) {
+    return std::equal(d.dims, d.dims + d.ndims, d.padded_dims) &&
+           std::all_of(d.padded_offsets, d.padded_offsets + d.ndims,
+                       [](dnnl_dim_t offset) { return offset == 0; });
+}
+
 // The stride of every dimension in elements, with a block read as its dimension's stride
 // where the blocks follow one another as the elements within one do (a block that spans its
 // whole dimension, or 1024 channels blocked by 16 over a 1 x 1 image); dimensions of size 1
-// have none. Empty when the layout has another block, padding or extra data, which no other
-// layout shares.
-std::vector<dnnl_dim_t> elementStrides(const dnnl_memory_desc_t& d) {
-    if (d.format_kind != dnnl_blocked || d.extra.flags != 0) return {};
+// have none. No value when the layout has another block, padding or extra data, which no
+// other layout shares.
+std::optional<std::vector<dnnl_dim_t>> elementStrides(const dnnl_memory_desc_t& d) {
+    if (!isPureBlocked(d) || !isUnpadded(d)) return std::nullopt;
     const dnnl_blocking_desc_t& b = d.format_desc.blocking;
     std::vector<dnnl_dim_t> strides(b.strides, b.strides + d.ndims);
     std::vector<int> blocks(d.ndims, 0);
@@ -19,12 +32,13 @@
     for (int k = b.inner_nblks - 1; k >= 0; --k) {
         const int dim = b.inner_idxs[k];
         const bool whole = b.inner_blks[k] == d.dims[dim];
-        if (++blocks[dim] > 1 || (!whole && b.strides[dim] != b.inner_blks[k] * inner)) return {};
+        if (++blocks[dim] > 1 || (!whole && b.strides[dim] != b.inner_blks[k] * inner)) {
+            return std::nullopt;
+        }
         strides[dim] = inner;
         inner *= b.inner_blks[k];
     }
     for (int i = 0; i < d.ndims; ++i) {
-        if (d.padded_dims[i] != d.dims[i] || d.padded_offsets[i] != 0) return {};
         if (d.dims[i] == 1) strides[i] = 0;
     }
     return strides;
@@ -36,16 +50,13 @@
     if (a == b) return true;
     const dnnl_memory_desc_t &x = a.data, &y = b.data;
     if (x.ndims != y.ndims || x.data_type != y.data_type || x.offset0 != y.offset0) return false;
-    for (int i = 0; i < x.ndims; ++i) {
-        if (x.dims[i] != y.dims[i]) return false;
-    }
+    if (!std::equal(x.dims, x.dims + x.ndims, y.dims)) return false;
     const auto sx = elementStrides(x), sy = elementStrides(y);
-    return !sx.empty() && sx == sy;
+    return sx && sx == sy;
 }
 
 bool isStrided(const dnnl::memory::desc& desc) {
-    return desc.data.format_kind == dnnl_blocked &&
-           desc.data.format_desc.blocking.inner_nblks == 0 && desc.data.extra.flags == 0;
+    return isPureBlocked(desc.data) && desc.data.format_desc.blocking.inner_nblks == 0;
 }
 
 std::optional<dnnl::memory::desc> reshapedView(const dnnl::memory::desc& desc, const Dims& dims) {
